The Expiry Tracker screen tests repeat the same short sequences by hand: choosing a band and waiting for its batches, writing off the first listed batch and waiting again, opening the page as a staff member, and saving a picture. A copy that forgets the wait would check a page that is still reading, and the repetition hides what each test is about. State each of these sequences once and have the tests use it. Keep the present checks, their order and the picture file names. A picture that cannot be saved should also say which one it was.

The screen tests drive `ExpiryTrackerScreen` through actions that do not finish at once. `setBand` makes the page read again, and the tests therefore follow it with `settleScreen(screen)` before they look at `rows()`. The same holds for `writeOff`, which can ask a question, write and make the page read again. These two-line pairs are written out wherever they are needed, so the wait is a convention that each author has to remember.

The band pair stands in five spots: once in the mark-down test, once in the hold test, once in the rights test and twice in the screenshots test. The write-off pair stands in four: the Enter loop and the reject case after it, the rights test and the screenshots test. The staff sign-in, which is `signInAndStart` followed by `DeskPerms::instance().load()` and then `shown()`, is spelled out identically in the rights test and in the export test.

The danger is in the order of the calls. The screen reads on a worker thread, so a `setBand` without the wait probably leaves the previous band's rows in place for a moment, and a check right after it could look at the wrong batches. Forgetting `load()` after the sign-in is just as quiet, because `DeskPerms` keeps the rights of whoever was loaded before until it is reset or loaded again. Neither slip is easy to see in a test that is already long.

I put three helpers in the fixture next to `shown()`, because that method already follows this pattern: it settles the screen before returning it. `openBand` chooses a band and settles, `writeOffFirst` writes off the first listed batch and settles, and `shownToStaff` signs the staff member in, loads the rights and returns `shown()`. A test then reads as a list of what the user does.

I considered making `settleScreen` part of some general wrapper that takes any action as a lambda. That would cover more calls, but each call site would become longer than the pair it replaces, and the wrapper would say nothing about the action. Named helpers for the two actions that really recur are easier to read. I also leave `markDown` and `hold` as direct calls, since the tests check their result straight after the call with no wait between.

`writeOffFirst` uses `rows().front()`, where three of the present calls use `rows()[0]` and the screenshots test already uses `front()`. For a list with at least one row these give the same element. Like `rows()[0]`, `front()` has no bounds check, so a test must still know that the list is not empty. The rights test keeps its `ASSERT_EQ(screen->rows().size(), 1u)` before the write-off. Its mark-down keeps `rows().at(0)`, which throws on an empty list.

The write-off helper must not assume that the write happens. In the Enter loop the dialog answers with Cancel, in the reject case it is dismissed, and in the rights test the staff member gets no further than the manager's PIN question. So the helper makes no check of its own and its comment promises only that the page has settled. Each test goes on stating its own expectation, such as the stock of batch BR-8 still being 3, or `dialogs->asked` holding one question.

The order inside `shownToStaff` matters. In both tests the product is added first under the owner's sign-in, then the staff member signs in, then the rights load, then the page opens. The helper runs the last three steps in exactly that order and is called after `addProduct`, so the page still opens with the staff rights already in force. It uses the default window size, as both tests do now.

In the screenshots test the repetition is the save expression: grab the widget, build the path with `QDir(dir).filePath`, append a suffix and expect success. It appears for the page in its first band, for the 90-day band and for the write-off question. Only this test saves pictures and only it knows `dir`, so a local lambda, `picture`, fits better than a fixture method. It takes a `QWidget&`, which serves both the screen and the `QDialog` handed to the driver.

Moving the expectation into one lambda has a cost: a failure now reports the line inside `picture` and no longer the line of the call. I make up for it by streaming the picture's name into the message. For the light palette at 1180 by 720, `name` is `expiry-light-1180x720`. Today the three paths end in `expiry-light-1180x720.png`, `expiry-light-1180x720-90.png` and `expiry-light-1180x720-writeoff.png`. The lambda receives the same stems and appends `.png`, so the files are the same, and a failed save names its stem.

Two details of that test stay as they are. The extra `QApplication::processEvents()` after the 90-day band settles remains at the call site, because only the picture needs it, and putting it in `openBand` would change the other tests for no reason. The driver lambda captures by reference, so it can use `picture` and `name`. Both are still alive when it runs, since the question is answered while `writeOffFirst` is under way.

This needs no new test, since the tests are themselves the subject and each check keeps its value and its place. As a second example, the mark-down test calls `setBand("Within 30 days")`, settles and then asserts one row. With `openBand(screen, "Within 30 days")` the same two calls run before the same assertion. What has to be confirmed is that the suite builds and passes as before, and that the picture folder receives the same set of file names in both palettes.

@@ -206,6 +206,23 @@
         settleScreen(screen);
         return screen;
     }
+    // The page as a staff member with the default rights opens it.
+    ExpiryTrackerScreen* shownToStaff() {
+        signInAndStart(user(biz, "Wanjiru", "staff"));
+        DeskPerms::instance().load();
+        return shown();
+    }
+    // Chooses a band and waits until the page shows its batches.
+    static void openBand(ExpiryTrackerScreen* screen, const QString& band) {
+        screen->setBand(band);
+        settleScreen(screen);
+    }
+    // Asks to write off the first listed batch and waits until the page has
+    // settled, whether the question was confirmed, cancelled or never reached.
+    static void writeOffFirst(ExpiryTrackerScreen* screen) {
+        screen->writeOff(screen->rows().front());
+        settleScreen(screen);
+    }
     // Answers the next number prompt with `typed`.
     void typeNext(const QString& typed) {
         answerNext([typed](QDialog& d) {
@@ -283,13 +300,11 @@
             }
             press(shownFirst && d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
         });
-        screen->writeOff(screen->rows()[0]);
-        settleScreen(screen);
+        writeOffFirst(screen);
         EXPECT_DOUBLE_EQ(stockOf(batchOf(p, "BR-8")), 3) << shownFirst;
     }
     answerNext([](QDialog& d) { d.reject(); });
-    screen->writeOff(screen->rows()[0]);
-    settleScreen(screen);
+    writeOffFirst(screen);
     EXPECT_DOUBLE_EQ(stockOf(batchOf(p, "BR-8")), 3);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM stock_adjustments WHERE reason = 'Expired'"), 1);
     EXPECT_EQ(integrity(db()), "ok");
@@ -302,8 +317,7 @@
     const int64_t stock = batchOf(p, "C1");
     ExpiryTrackerScreen* screen = shown();
     EXPECT_TRUE(screen->rows().empty()) << "expires today: not expired";
-    screen->setBand("Within 30 days");
-    settleScreen(screen);
+    openBand(screen, "Within 30 days");
     ASSERT_EQ(screen->rows().size(), 1u);
     for (const char* typed : {"0", "100", "150", "20%", "abc", ""}) {
         SCOPED_TRACE(typed);
@@ -324,8 +338,7 @@
 TEST_F(ExpiryScreenTest, a_hold_is_placed_once_and_logged_each_time) {
     const int64_t p = addProduct("Zinc", {{"", 10, "2026-05-01", 1, 2}});
     ExpiryTrackerScreen* screen = shown();
-    screen->setBand("Within 90 days");
-    settleScreen(screen);
+    openBand(screen, "Within 90 days");
     ASSERT_EQ(screen->rows().size(), 1u);
     for (int i = 0; i < 2; ++i) {
         screen->hold(screen->rows()[0]);
@@ -345,16 +358,12 @@
 // is asked further and nothing is written.
 TEST_F(ExpiryScreenTest, write_off_and_mark_down_need_their_rights) {
     const int64_t p = addProduct("Amoxil", {{"OLD", 5, "2026-01-01", 1, 2}, {"NEW", 5, "2026-04-01", 1, 99}});
-    signInAndStart(user(biz, "Wanjiru", "staff"));
-    DeskPerms::instance().load();
-    ExpiryTrackerScreen* screen = shown();
+    ExpiryTrackerScreen* screen = shownToStaff();
     ASSERT_EQ(screen->rows().size(), 1u);
-    screen->writeOff(screen->rows()[0]);
-    settleScreen(screen);
+    writeOffFirst(screen);
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_DOUBLE_EQ(stockOf(batchOf(p, "OLD")), 5);
-    screen->setBand("Within 30 days");
-    settleScreen(screen);
+    openBand(screen, "Within 30 days");
     screen->markDown(screen->rows().at(0));
     EXPECT_EQ(dialogs->asked.size(), 2u);
     EXPECT_DOUBLE_EQ(priceOf(batchOf(p, "NEW")), 99);
@@ -411,9 +420,7 @@
 // right get the refusal and no save dialog.
 TEST_F(ExpiryScreenTest, the_return_list_needs_the_export_right) {
     addProduct("Amoxil", {{"OLD", 5, "2026-01-01", 1, 2}});
-    signInAndStart(user(biz, "Wanjiru", "staff"));
-    DeskPerms::instance().load();
-    ExpiryTrackerScreen* screen = shown();
+    ExpiryTrackerScreen* screen = shownToStaff();
     ASSERT_EQ(screen->rows().size(), 1u);
     screen->shareReturnList();
     EXPECT_TRUE(saveDialog->asked.empty());
@@ -442,6 +449,9 @@
                    {{"L" + std::to_string(i), double(i) * 2.5 + 1, i % 2 ? "2026-01-01" : "2026-05-01", 5, 10}});
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(dir);
+    const auto picture = [&dir](QWidget& widget, const QString& file) {
+        EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(file + ".png"))) << file.toStdString();
+    };
     for (const bool dark : {false, true}) {
         DeskState::instance().setDark(dark);
         applyDeskTheme(*qApp);
@@ -449,20 +459,17 @@
             ExpiryTrackerScreen* screen = shown(size);
             const QString name =
                 QStringLiteral("expiry-%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(name + ".png")));
-            screen->setBand("Within 90 days");
-            settleScreen(screen);
+            picture(*screen, name);
+            openBand(screen, "Within 90 days");
             QApplication::processEvents();
-            EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(name + "-90.png")));
+            picture(*screen, name + "-90");
             if (size.width() == 1180) {
-                screen->setBand("Expired");
-                settleScreen(screen);
+                openBand(screen, "Expired");
                 answerNext([&](QDialog& d) {
                     d.adjustSize();
-                    EXPECT_TRUE(d.grab().save(QDir(dir).filePath(name + "-writeoff.png")));
+                    picture(d, name + "-writeoff");
                 });
-                screen->writeOff(screen->rows().front());
-                settleScreen(screen);
+                writeOffFirst(screen);
             }
             delete screen;
         }
